When a library folder is copied into the vault and the destination already has a live folder with exactly the same name, both end up side by side under one name, and the user cannot tell the new copy from the old folder. The copied top folder should get a numbered name such as "Facturas (2)" in that case. Sub-folders, and copies without a clash, should keep their names.

In the folder loop of importLibraryFolder, each new VaultFolderRecord takes its name straight from detail::vaultSafeName(folder.name()). The id is checked against the working maps through unusedVaultId, but the name is compared with nothing. If the destination already has a live folder called "Facturas" and the library folder is also called "Facturas", the result is two siblings with different ids and the same name. Nothing is corrupted, but someone who opens the vault to check the copy has to look inside both folders to find the new one.

I want to settle this while the record is being built, because the working map folders is at hand and the destination is known as targetFolderId. Refusing the copy on a clash would be simpler, but it would block a transfer that works today over something as small as a label. Merging into the existing folder would mix the copy with older content, and the proof that the copy is unchanged probably relies on the copied folders having fresh ids. A numbered name keeps the two folders apart and leaves ids and parents as they are. vaultConflictName is no substitute, since it is meant for conflict copies of PDFs and appends ".pdf".

Only the top folder needs this. It is the one folder that lands beside folders that were in the vault before, whereas every sub-folder goes under a parent created by this same copy. Renaming sub-folders would alter the structure the user chose in the library, so the lookup runs only when folder.id() equals library.folderId. A destination of std::nullopt means the vault root, and comparing the optional parentId values covers that case without a special branch. Deleted records must not count, because a tombstone called "Facturas" is not something the user sees.

With a live "Facturas" in the destination, the present code stores a second "Facturas", while the new code stores "Facturas (2)". If "Facturas (2)" is taken as well, the result is "Facturas (3)". Length needs care, because a stored name may have at most maxVaultNameLength, that is 120, UTF-16 units. For a clashing name of 120 units, the suffix " (2)" takes 4, so the base is cut to 116 and the result is 120 again. If that cut falls inside a surrogate pair, the dangling high surrogate has to go too, which gives 119. The comparison is exact, so "facturas" and "Facturas" still count as different names.

The function's signature stays the same, but the name in the returned records can now differ from the library's name, so any caller that assumes they are equal still has to be checked. Tests should pin down a clash at the root and in a target folder, two clashes in a row, a tombstone with the same name, a 120-unit name, and a sub-folder that shares its name with a folder in the destination and keeps it.

@@ -67,6 +67,32 @@
             qCWarning(lcVaultTransfer) << "a file of an abandoned copy stays:" << e.what();
         }
     }
+}
+
+// The name itself, or with " (2)", " (3)" and so on when a live folder directly under the parent
+// has it already. `name` is in its stored form, and so is the result.
+QString freeFolderName(const detail::VaultFolderMap& folders, const std::optional<QString>& parentId, const QString& name)
+{
+    QSet<QString> taken;
+    for (const VaultFolderRecord& record : folders) {
+        // Tombstones are not shown to anyone, so their names are free.
+        if (!record.deleted && record.parentId == parentId) {
+            taken.insert(record.name);
+        }
+    }
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // A long name gives way to the number, so that the result stays within the limit: of 120
+        // units, 116 are kept before " (2)".
+        QString base = name.left(detail::maxVaultNameLength - suffix.size());
+        // The cut must not leave half a surrogate pair behind.
+        if (base.size() < name.size() && base.back().isHighSurrogate()) {
+            base.chop(1);
+        }
+        candidate = base + suffix;
+    }
+    return candidate;
 }
 
 // An id used by no folder and no document of the maps.
@@ -216,6 +242,11 @@
             // avoided too.
             record.id = unusedVaultId(random_, folders, documents);
             record.name = detail::vaultSafeName(folder.name());
+            // Only the top folder lands beside folders the vault had before; the others go into
+            // folders made by this copy and keep their names.
+            if (folder.id() == library.folderId) {
+                record.name = freeFolderName(folders, targetFolderId, record.name);
+            }
             record.parentId = std::move(parent);
             record.revision = VaultKeyScheme::randomHex(random_);
             vaultFolderOf.insert(folder.id(), record.id);
